When a URL is rejected because its host contains a forbidden character, the error says only "invalid domain character" or "invalid host character". The reader has to guess which character is meant. That is hardest when it is a space or a control character, or when it appears only after the host is decoded, as with "a%2Fb".

The message should name the offending character in a readable form, and say so when a domain's character does not occur in the host as written. Both messages should keep their current opening words, and the same hosts should be accepted and rejected as today.

Three checks reject a host because of a single character, and none of them says which one. In `domain_to_ascii`, a NUL byte fails with "invalid domain character" before `run_idna` is called. The loop over `*out` fails with the same text when `is_forbidden_domain_cp` matches. `parse_opaque_host` fails with "invalid host character". In all three places the code knows the character when it fails and then discards it. An `Error` carries the exact text that the page or standard error shows, so anything left out of the message is lost to the reader.

Naming the character is most of the fix, but printing it raw is not enough. The forbidden set includes the space, controls and DEL, which are hard or impossible to see in a message. I therefore want two forms. Printable ASCII goes between single quotes, and everything else is given by code point. The forbidden characters here are all ASCII, so "U+00" followed by two hex digits is always enough. `describe_char` does this, and both kinds of host can share it.

Domains have a second difficulty. `parse_host` percent-decodes the host before calling `domain_to_ascii`, and the loop checks the ASCII form that ICU returned, not the input. The forbidden character may therefore be one that the author of the URL never typed. A message that names '/' for the host "a%2Fb" is correct but puzzling, because that host contains no slash. I want the message to add "after decoding" in that situation.

To decide that, `domain_to_ascii` needs the host as it was written, so I give it a second parameter, `written`, and `parse_host` passes `in`. If the character does not occur in `written`, then decoding or IDNA mapping must have produced it. I considered reporting an offset instead, but an offset into ICU's output does not point at anything in the original URL once escapes are decoded or characters are mapped. Quoting the whole host is another possibility, but a host is page input, so it could be very long or contain control characters of its own.

Take the host "a%2Fb" of a special URL. `percent_decode` gives "a/b", the slash is refused, and the error today is "invalid domain character". With the change it is "invalid domain character '/' after decoding". For the host "a b", today's text is the same bare phrase, and the new one is "invalid domain character U+0020", with no suffix because the space is in the host as written. An opaque host "a^b" goes from "invalid host character" to "invalid host character '^'". Opaque hosts keep their escapes and skip IDNA, so the suffix has no use there.

One edge case is the percent sign. The host "a%25b" decodes to "a%b" and is refused for '%'. The written host also contains '%', so the message names '%' without the suffix. I accept that, since the reader can find the character in the URL. When a domain has several forbidden characters, the first one in ICU's output is named, except that a NUL is still reported ahead of everything else because its check runs first.

Acceptance does not change: the predicates, their order and the ICU call stay as they are, and only the text passed to `fail` differs. Both texts keep their opening words, so code that looks for that prefix still matches. A comparison against the whole old text would not, so existing expectations on these two messages have to be checked. The fuzz target and the offline bridge only care whether parsing succeeds and what the parsed URL contains, so they are unaffected.

A test should pin the exact text for one printable character, one space and one escaped character in a domain, and for one printable character in an opaque host. "a%00b" is worth adding too. It should give "invalid domain character U+0000 after decoding", which covers the separate NUL check and the code point form together. A host with a literal '%' that is not a valid escape, such as "a%zz", should name '%' without the suffix.

@@ -128,6 +128,27 @@
 // percent-decoding.
 bool is_forbidden_domain_cp(unsigned char c) {
   return is_forbidden_host_cp(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+// Names a rejected character for an error message. Printable ASCII is quoted, as in '%'. A
+// control, the space or DEL would be hard to see between quotes, so it is given by code point, as
+// in U+0020. Forbidden characters are all ASCII, so two hex digits are always enough.
+std::string describe_char(unsigned char c) {
+  if (c > 0x20 && c < 0x7F) return {'\'', static_cast<char>(c), '\''};
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "U+00";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+  return out;
+}
+
+// The error text for a domain that contains the forbidden character `c`. `written` is the host as
+// it stands in the URL. When `c` does not occur there, percent-decoding or IDNA mapping produced
+// it, and the text says so, because a reader would look for it in the URL in vain.
+std::string domain_char_error(unsigned char c, std::string_view written) {
+  std::string out = "invalid domain character " + describe_char(c);
+  if (written.find(static_cast<char>(c)) == std::string_view::npos) out += " after decoding";
+  return out;
 }
 
 // ---- special schemes ----------------------------------------------------------------
@@ -616,9 +637,11 @@
   return again && *again == label;
 }
 
-Result<std::string> domain_to_ascii(std::string_view domain) {
+// `domain` is the percent-decoded host; `written` is the same host before decoding and serves only
+// to word the domain character error.
+Result<std::string> domain_to_ascii(std::string_view domain, std::string_view written) {
   // A NUL byte fails with the domain character error before ICU sees the text.
-  if (domain.find('\0') != std::string_view::npos) return fail("invalid domain character");
+  if (domain.find('\0') != std::string_view::npos) return fail(domain_char_error('\0', written));
   auto out = run_idna(domain, uidna_nameToASCII_UTF8);
   if (!out) return out;
   // Labels in the output that are A-labels, given or made by mapping, get the full check.
@@ -627,17 +650,21 @@
   // An empty result, as from an empty domain, fails.
   if (out->empty()) return fail_idna("empty result");
   // Checked on the ASCII form that ICU returned, not on the input.
-  for (char c : *out)
-    if (is_forbidden_domain_cp(static_cast<unsigned char>(c)))
-      return fail("invalid domain character");
+  for (char c : *out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_forbidden_domain_cp(byte)) return fail(domain_char_error(byte, written));
+  }
   return out;
 }
 
 // Opaque hosts skip IDNA. After the forbidden-character check, bytes outside printable ASCII are
 // percent-encoded and everything else, "%" included, is kept, so "ü.x" becomes "%C3%BC.x".
 Result<std::string> parse_opaque_host(std::string_view in) {
-  for (char c : in)
-    if (is_forbidden_host_cp(static_cast<unsigned char>(c))) return fail("invalid host character");
+  for (char c : in) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Nothing is decoded here, so the character always stands in the URL as named.
+    if (is_forbidden_host_cp(byte)) return fail("invalid host character " + describe_char(byte));
+  }
   std::string out;
   percent_encode(out, in, EncodeSet::kC0Control);
   return out;
@@ -657,7 +684,7 @@
   // Percent-decoding can produce bytes that are not UTF-8; they decode to U+FFFD, which
   // domain-to-ASCII then rejects.
   const std::string domain = utf8::sanitize(percent_decode(in));
-  auto ascii = domain_to_ascii(domain);
+  auto ascii = domain_to_ascii(domain, in);
   if (!ascii) return std::unexpected(ascii.error());
   if (ends_in_a_number(*ascii)) return parse_ipv4(*ascii);
   return std::move(*ascii);
